Log lines for requests and replies let invisible characters through unchanged. A command pasted with a zero width space inside it reads in the log exactly like the correct command, so nobody can see why it was not recognised. Please have the escaped log text spell out the soft hyphen, U+200B to U+200F, U+2060 to U+2064, the byte order mark U+FEFF, and the tag characters U+E0001 and U+E0020 to U+E007F. Use the existing \u{HHHH} form, with a fifth digit where the code point needs one. Other text should be logged as it is now.

The need comes from what `escape_control` treats as worth spelling out. For a sequence longer than one byte, the condition covers U+0080 to U+009F, U+2028 and U+2029. Any other multi-byte character goes to the `else` branch, which appends the bytes as they are. That is right for letters and symbols, which a reader can see. It is unhelpful for characters that normally draw nothing, because the log line then looks the same with and without them.

The callers show why this matters. The protocol code splits the trimmed request into fields, and it logs the same trimmed text through `escape_control`. A command with a hidden character inside it is a different string from the command it resembles, so it probably ends up as an unknown command. The log is the natural place to look for the cause, and at present it shows text that seems correct. Escaping the character puts the cause in plain sight.

Take "STA", then U+200B, then "TUS". The middle character is the three bytes E2 80 8B, which are valid UTF-8, so `len` stays 3 and `c` is 0x200B. The present condition is false for that value, so the three bytes are copied and a typical viewer shows STATUS. With the new condition `is_invisible(c)` is true, and the output is STA\u{200B}TUS. A byte order mark at the front, EF BB BF, likewise becomes \u{FEFF} instead of vanishing from view.

I could strip these characters while decoding or trimming instead, but that would change which requests are accepted, and the protocol should not shift because of a logging problem. Stripping them only from the log would be worse, since it would hide the very difference that I want to show. `escape_control` is the right place because its callers use its result for log text, while the command fields are split from the unescaped text. No command is therefore interpreted differently after this.

The set of characters goes into a small table of ranges, `kInvisible`, with a comment beside each entry. Extending the existing condition with six more ranges would make one long expression of bare numbers, and the next reader would have to look up each of them. The table is tiny, so a linear search with `std::any_of` is enough, and `<algorithm>` is already included. The search runs only for sequences longer than one byte, because the `len > 1` test comes first, so plain ASCII text never reaches it. The present ranges move unchanged into `is_control_or_separator`, which keeps the two reasons for escaping apart.

The tag characters need more than a new range. The present loop starts at a shift of 12 and so writes exactly four hexadecimal digits, which suffices for the code points escaped today. U+E0041 is the bytes F3 A0 81 81, and those four digits would be 0041, the code point of the letter A. That would be a misleading log entry. `append_code_point` therefore starts at four digits and raises the shift while higher bits remain. U+E0041 gives \u{E0041}, while U+0085 still gives \u{0085} with its leading zeros.

The length test must keep guarding the whole branch. A lone byte 0xAD is not valid UTF-8, so `len` is 1, yet `decode_at` returns 0xAD for it, which is also the value of the soft hyphen. Without `len > 1`, that stray byte would be reported as a character that the text does not contain. The same reasoning already applies to 0x85, so I extend that comment to mention both. A stray 0xAD is still copied as a single byte, as it is now.

There is one cost that I accept. U+200D joins some emoji, and tag characters occur in a few flag emoji, so a name containing such an emoji will appear in the log as its parts with escapes between them. That is less pretty, but it is accurate, and the log is there for diagnosis. Leaving out the joiner would let a hidden U+200D inside a command go unnoticed, which is the same problem again.

`kHex` moves from the function to the unnamed namespace, because `append_code_point` now needs it as well as the code for control bytes. The declaration of `escape_control` does not change, so callers compile as before. The comment in the header lists the escaped characters and mentions only four digits, so it should be brought up to date separately. The comment at the top of this file gains a sentence about the new purpose.

Tests should pin the first and last code point of each range, together with neighbours such as U+200A, U+2010 and U+2065, which must pass through unchanged. They should check U+E0041 for its five digits, U+0085 for its padded four, and a lone 0xAD byte for being copied. A case with U+200B in the middle of a command documents the purpose best.

@@ -1,7 +1,8 @@
 /*
  * Prepares request text for the protocol and for the log. Decoding comes first, because trimming
  * reads whole characters and relies on valid UTF-8. Escaping makes no such demand and checks each
- * sequence itself.
+ * sequence itself. It also spells out characters that cannot be seen on the screen, so the log
+ * tells a request that holds one from a request that does not.
  */
 #include "request_text.h"
 
@@ -11,6 +12,24 @@
 
 namespace tv::service {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that normally draw nothing, so a command with one inside looks like the plain command.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, the two direction marks
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Needs i + len to lie within s, and checks nothing itself. The bytes E2 80 A8 with len 3 give
 // 0x2000 | 0 | 0x28, which is U+2028.
@@ -36,6 +55,26 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The characters that could break a log line or steer the terminal that shows it.
+bool is_control_or_separator(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Writes at least four digits, and more only where c needs them: U+0085 gives "\u{0085}" and
+// U+E0041 gives "\u{E0041}".
+void append_code_point(std::string& out, char32_t c) {
+  int shift = 12;
+  while (shift < 20 && (c >> (shift + 4)) != 0) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  out += "}";
 }
 
 }  // namespace
@@ -73,7 +112,6 @@
 }
 
 std::string escape_control(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -99,12 +137,10 @@
     // A byte that starts no valid sequence goes out alone, so it can never hide a control byte after it.
     if (len > 1 && !utf8::is_valid(text.substr(i, len))) len = 1;
     const char32_t c = decode_at(text, i, len);
-    // A lone byte such as 0x85 also decodes to 0x85 but is no U+0085; the length test keeps it out
-    // of this branch.
-    if (len > 1 && ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)) {
-      out += "\\u{";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
-      out += "}";
+    // A lone byte such as 0x85 or 0xAD also decodes to its own value but is no U+0085 or U+00AD;
+    // the length test keeps it out of this branch.
+    if (len > 1 && (is_control_or_separator(c) || is_invisible(c))) {
+      append_code_point(out, c);
     } else {
       out.append(text.substr(i, len));
     }
